When sending a datagram fails, the error gives only the system's reason, not where the datagram was going. Include the resolved numeric address and port in that error text, so an operator can tell a wrong or outdated destination from a local problem.

When sendto fails for any reason other than EINTR, which the loop retries, Write returns SysError("write udp", errno). SysError joins its two operands with a colon, so the text holds the operation and the strerror reason and nothing else. The client resolves its destination once, when it is made, so the configured host name does not settle the question either: the name may have several addresses, or may point elsewhere by now. The one reliable answer is the stored dst_, and the error leaves it out.

I want to turn dst_ back into text at the moment of failure. Storing a string when the client is made would need a new member in the class, and it would do the work for clients whose writes always succeed. getnameinfo comes from netdb.h, like getaddrinfo, and handles both address families. With NI_NUMERICHOST and NI_NUMERICSERV it makes no name lookup, so a failing write does not wait on a resolver, and the text shows the address actually used.

Take a client for 127.0.0.1:8125 and a datagram that is too large, so that sendto sets EMSGSIZE. On Linux the present text is "write udp: Message too long", and it becomes "write udp 127.0.0.1:8125: Message too long". For the IPv6 loopback address with the same port, the middle part reads [::1]:8125. The brackets keep the port apart from the colons of the address. If getnameinfo itself fails, the text says "unknown address" and still carries the reason for the failed write.

errno has to be copied before the address is formatted, because getnameinfo may overwrite it and the order in which function arguments are evaluated is not fixed. The byte count stays 0 on failure, and the success path is unchanged. Code that compares the whole message would notice the new text, so that still has to be checked. A test should send an oversized datagram over IPv4, and over IPv6 where available, and check that the message contains the numeric destination and ends with the strerror text for EMSGSIZE.

@@ -23,6 +23,19 @@
 
 rt::Error SysError(std::string_view op, int err) {
   return rt::Errorf("%s: %s", op, std::strerror(err));
+}
+
+// The address as "127.0.0.1:80" or "[::1]:80". Numeric only, so it never waits for a name lookup.
+std::string AddrText(const sockaddr_storage& addr, socklen_t len) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof(host), port,
+                    sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unknown address";
+  }
+  std::string text = host;
+  if (addr.ss_family == AF_INET6) text = "[" + text + "]";
+  return text + ":" + port;
 }
 
 struct HostPort {
@@ -78,7 +91,11 @@
     n = ::sendto(fd_, buf.data(), buf.size(), 0, reinterpret_cast<const sockaddr*>(&dst_),
                  dst_len_);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return {0, SysError("write udp", errno)};
+  if (n < 0) {
+    // Saved first because formatting the address may change errno.
+    int err = errno;
+    return {0, SysError("write udp " + AddrText(dst_, dst_len_), err)};
+  }
   return {static_cast<size_t>(n), rt::Error()};
 }
 
